Answering one page of a large collection costs memory for the whole of it. A look stores the path of each shown change that earlier pages have not given, and only afterwards cuts the list at the question's `limit`. A reader who pages through a big tree pays that again for each page. The changes a look holds should be bounded by `limit`, however many there are to tell. Answers must stay as they are: the same changes, order and tokens, with an answer cut only when more shown changes remain. `shows` may be asked less often, since changes that cannot fit need no check.

At present `Look` has a public vector, `found`, and `add` appends to it whatever passes two tests: the change lies after the cut of the asker's token, and `isShown` accepts the name. Neither test knows about `limit`. The limit first matters in `fill`, which compares `look.found.size()` with `q.limit`, partitions with `std::nth_element`, resizes and sorts. By then the vector has already grown to the number of shown changes that earlier pages have not given.

That is wasteful for the very case paging exists for. With a `limit` of 100 and 200,000 members to tell, the first page builds and stores 200,000 path strings and discards 199,900 of them. The second page skips the 100 changes it has already given and stores the remaining 199,900. Peak memory therefore follows the size of the tree, although the answer follows the limit.

The cause is only where the selection happens. `fill` wants the smallest `limit` elements under `Found::key()`, which orders by number, then path hash, then path. Selecting the smallest k elements of a stream needs no more than k of them at a time: a max-heap of k elements has the worst kept element at its front, and a newcomer either beats that one and replaces it or is dropped. So I move the selection from `fill` to the point where a change is found.

I put this into a small class, `Page`, which knows both ends of the page. Its beginning is the number and hash from a cut token, the same pair that `add` compares today. Its end is the front of the heap once the page is full. I prefer this to leaving the heap calls inside `Look`, because the question of whether a change belongs on this page then has one home, and `add` only has to ask it.

A simpler alternative is to let `found` grow to, say, twice the limit and then run the existing `std::nth_element` and `resize` again. That also bounds the memory, but it needs a separate note that something was discarded, and between two trims it has no exact last element to compare with. The heap always has that element, which allows hopeless changes to be rejected early. Stopping the walk once a page is full would be wrong, because a member found later may have an earlier number.

The delicate point is when an answer counts as cut. Today `isCut` is true exactly when more than `limit` shown changes were found. `Page` keeps at most `limit` of them, so its size cannot tell a full page from an overfull one, and I need a flag. `Page::add` sets `_isCut` when a change arrives and the heap already holds `limit` elements, whether the newcomer or the former last element loses. Exactly `limit` changes leave the flag false, as the present comparison does. I do not keep `limit + 1` elements instead, since that sum would wrap for a caller who passes the largest `size_t`.

Visibility interacts with that flag. If a full page turned away a late change before `isShown` was asked, a hidden member could make the answer look cut, and the client would be sent for another page with nothing on it. So `isPast` answers true only when `_isCut` is already set. Until then each further change still goes through `isShown`, and only a shown one reaches `Page::add`. Afterwards the flag cannot change any more, and skipping the callback for a change beyond the end has no effect on the answer.

The early rejection happens in two steps, because building the path is the expensive part. First `add` calls `isPast(number, 0)`. Zero is the least hash, so this is true only if the number alone is greater than that of the last kept change. If the numbers are equal, the hash decides and the path has to be assembled. That case is probably common, since members noted for the first time in one look are likely to share a number. I therefore assemble the path in a string that belongs to the `Look` and keeps its capacity, and `Page::add` copies it only when the change is kept.

Take a first question with a `limit` of 2 and these changes in the order they are found: a at number 40 with hash 0x30, b at 40 with 0x10, c at 40 with 0x20, and d at 41 with 0x05. The present lines store all four, see that 4 is greater than 2, and keep b and c after partitioning and sorting. The token gets number 40 and a cut with hash 0x20.

With the new lines a and b fill the heap and a is at its front. When c arrives the page is full, so `_isCut` becomes true; c sorts before a and takes its place, and c is now the front. For d, `isPast(41, 0)` is true because 41 is greater than 40, so its path is never built. `last()` yields c, and the token again gets number 40 and hash 0x20. `take` gives b, then c. No more than two changes are held at any moment.

Now let the same reader come back with that cut token. `wasTold` is true for b at (40, 0x10) and for c at (40, 0x20), because the comparison is still `<=` as in `add` today. Then a at (40, 0x30) and d at (41, 0x05) are kept, the page is full but not cut, and no cut goes into the token. If a hidden member follows with number 42, `isPast` is false because nothing has been displaced, `isShown` turns the member away, and the answer stays whole.

In `fill` the block that partitions, resizes and sorts goes away. The cut token reads its number and hash from `last()`, which has to happen before `take` empties the heap, and the order of the statements ensures that. The values for `whole`, `time` and the first-answer flag are computed as before. `take` uses `std::sort_heap` with the same comparison by `key()`, so equal hashes are still ordered by path.

`Question` asks for a `limit` of at least 1, and `last()` and `isPast` rely on it: a cut page then always has a front element. Its default is 0, though, which a caller who wants the token alone may leave in place. I expect that no change is gathered without `wantsChanges`, in which case the heap is never touched; that is worth confirming in the walk. With a limit of 0 and changes to tell, the present code already calls `back()` on an empty vector, so nothing that works today is lost.

Tests should pin the equivalence rather than the memory. One should follow the pages of a tree with several limits and compare the joined result with a single answer under a large limit, including order. Another should have exactly `limit` changes and expect no cut, then one more and expect a cut. A third should fill the page exactly and add a member that `shows` refuses, again expecting no cut. What stays proportional to a single collection is probably its listing and its noted records, which I leave alone here.

@@ -4,8 +4,9 @@
  * epoch and the last number given, and a Head's lock on it orders all looks. changes looks under a
  * shared lock first, and looks again under the exclusive lock when some index must be written or
  * is damaged. There, Look gives the differences between listing and index one new number, and
- * damage makes the journal start over in a new epoch. fill then orders the Found changes, cuts
- * them at the limit and makes the next token.
+ * damage makes the journal start over in a new epoch. Of the changes that a look finds, its Page
+ * holds only the earliest, as many as one answer may have. fill then puts them into the answer
+ * and makes the next token from where the page ends.
  */
 #include "server/mod_davacl/TreeJournal.h"
 
@@ -209,11 +210,68 @@
     auto key() const { return std::tie(number, hash, change.path); }
 };
 
+// The changes of one answer: the earliest by key, after those that earlier pages gave. It never
+// holds more than the limit, however many are offered.
+class Page {
+public:
+    explicit Page(const TreeJournal::Question& question) : _limit(question.limit) {
+        if (question.from && question.from->cut) _after.emplace(question.from->number, question.from->cut->hash);
+    }
+
+    // Whether there was more to tell than the page can hold.
+    bool isCut() const { return _isCut; }
+
+    // Whether an earlier page gave it. With a cut at number 40 and hash 0x10, (40, 0x08) was told,
+    // while (40, 0x20) and (41, anything) were not.
+    bool wasTold(int64_t number, uint64_t hash) const { return _after && std::tie(number, hash) <= *_after; }
+
+    // Whether it comes after the end of the page. While nothing was left out yet, the end is open:
+    // the next change may be the one that makes the answer a cut one, so it has to be offered.
+    bool isPast(int64_t number, uint64_t hash) const {
+        return _isCut && std::tie(number, hash) > std::tie(last().number, last().hash);
+    }
+
+    // The path is copied only when the change gets a place. A full page loses its last change to
+    // an earlier one.
+    void add(int64_t number, uint64_t hash, const std::string& path, Kind kind) {
+        if (_heap.size() == _limit) {
+            _isCut = true;
+            if (std::tie(number, hash, path) >= last().key()) return;
+            std::pop_heap(_heap.begin(), _heap.end(), isEarlier);
+            _heap.pop_back();
+        }
+        _heap.push_back({{path, kind == Kind::gone, kind == Kind::collection}, number, hash});
+        std::push_heap(_heap.begin(), _heap.end(), isEarlier);
+    }
+
+    // The latest change on the page; there must be one.
+    const Found& last() const { return _heap.front(); }
+
+    // Gives the changes away, the earliest first, and leaves the page empty.
+    std::vector<TreeJournal::Change> take() {
+        std::sort_heap(_heap.begin(), _heap.end(), isEarlier);
+        std::vector<TreeJournal::Change> changes;
+        changes.reserve(_heap.size());
+        for (Found& each : _heap) changes.push_back(std::move(each.change));
+        _heap.clear();
+        return changes;
+    }
+
+private:
+    static bool isEarlier(const Found& a, const Found& b) { return a.key() < b.key(); }
+
+    const size_t _limit;
+    std::optional<std::tuple<int64_t, uint64_t>> _after; // number and hash where the page before ended
+    std::vector<Found> _heap;                            // the latest in front
+    bool _isCut = false;
+};
+
 // One look at a collection, under the lock.
 class Look {
 public:
     Look(const TreeJournal::Question& question, std::string directory, Head& head, bool mayWrite)
-        : _q(question), _directory(std::move(directory)), _head(head), _mayWrite(mayWrite), _place(question.below) {
+        : page(question), _q(question), _directory(std::move(directory)), _head(head), _mayWrite(mayWrite),
+          _place(question.below) {
         // _base is the number up to which the asker knows, and _young is when that was looked at.
         // _start is 0 while the pages of a first answer follow one another, so every member is
         // listed.
@@ -236,7 +294,7 @@
     Outcome outcome = Outcome::told;
     int error = 0;
     bool needsToWrite = false, isDamaged = false, forgot = false;
-    std::vector<Found> found;
+    Page page;
     int64_t last = 0, newest = 0;
 
 private:
@@ -354,14 +412,17 @@
     }
 
     void add(const std::string& path, const std::string& name, Kind kind, int64_t number) {
-        std::string whole = path.empty() ? name : path + "/" + name;
-        const uint64_t hash = textHash(whole);
-        const auto& from = _q.from;
-        // Skips what earlier pages gave. With a cut at number 40 and hash 0x10, (40, 0x08) is
-        // skipped, while (40, 0x20) and (41, anything) are kept.
-        if (from && from->cut && std::tie(number, hash) <= std::tie(from->number, from->cut->hash)) return;
-        if (!isShown(name)) return;
-        found.push_back({{std::move(whole), kind == Kind::gone, kind == Kind::collection}, number, hash});
+        // 0 is the least hash: what is past the page with it is so by its number alone, and needs
+        // no path.
+        if (page.isPast(number, 0)) return;
+        _whole = path;
+        if (!path.empty()) _whole += '/';
+        _whole += name;
+        const uint64_t hash = textHash(_whole);
+        // Only a change that is shown may reach the page, since any that finds it full makes the
+        // answer a cut one.
+        if (page.wasTold(number, hash) || page.isPast(number, hash) || !isShown(name)) return;
+        page.add(number, hash, _whole, kind);
     }
 
     bool isShown(const std::string& name) {
@@ -402,6 +463,7 @@
     Head& _head;
     const bool _mayWrite;
     std::vector<std::string> _place;
+    std::string _whole; // the path that add is looking at; a member, so that its memory is used again
     int64_t _start = 0, _base = 0, _young = 0, _number = 0; // members from _start on, departures from _base on
 };
 
@@ -426,13 +488,6 @@
 
 void fill(TreeJournal::Answer& answer, Look& look, const TreeJournal::Question& q, uint64_t epoch) {
     const auto& from = q.from;
-    const bool isCut = look.found.size() > q.limit;
-    const auto byKey = [](const Found& a, const Found& b) { return a.key() < b.key(); };
-    if (isCut)
-        std::nth_element(look.found.begin(), look.found.begin() + static_cast<std::ptrdiff_t>(q.limit),
-                         look.found.end(), byKey);
-    if (isCut) look.found.resize(q.limit);
-    std::sort(look.found.begin(), look.found.end(), byKey);
     SyncToken& token = answer.token;
     // The token's number never goes below the asker's base. Outside paging, its time is now only
     // when something changed within settle of now, and 0 when everything is older.
@@ -442,14 +497,15 @@
     token.time = from && from->cut ? from->time : look.newest >= q.now - q.settle ? q.now : 0;
     // A cut token resumes after the last change given and keeps the base and time of the whole
     // answer. For a first answer, the base is this look's last and isFirst is true.
-    if (isCut && q.wantsChanges) {
-        token.number = look.found.back().number;
+    if (look.page.isCut() && q.wantsChanges) {
+        const Found& end = look.page.last();
+        token.number = end.number;
         const int64_t whole = from ? (from->cut ? from->cut->base : from->number) : look.last;
         const int64_t time = from ? (from->cut ? from->cut->time : from->time) : 0;
-        token.cut = SyncToken::Cut{look.found.back().hash, whole, time, from ? from->cut && from->cut->isFirst : true};
-    }
-    answer.changes.reserve(look.found.size());
-    for (Found& each : look.found) answer.changes.push_back(std::move(each.change));
+        token.cut = SyncToken::Cut{end.hash, whole, time, from ? from->cut && from->cut->isFirst : true};
+    }
+    // Only now, since the token needs the end of the page.
+    answer.changes = look.page.take();
     answer.outcome = Outcome::told;
 }
 
